The tests for the first-run prompts cover too little of what decides whether a prompt is offered. They never mark a prompt through the application settings, so nothing checks that a marked prompt stays away or that marking it again is harmless. Nothing ties the ids the plugin offers to dialogs either, so a prompt without a dialog of its own could slip in. Cover both. Also cover a setting that names only the offline vehicle prompt, repeats an id, mixes in an unknown id or contains text that is no number, and a negative id when asking for a dialog.

The first-run prompts depend on three things that have to agree: the setting that records which ids are shown, the plugin that subtracts those ids from the ones it offers, and the lookup that turns an id into a dialog path. The present test functions cover the subtraction and the lookup, each with its own table. What connects them is untested, and that is where a mistake would bother a user, because a prompt would come back at every start or open nothing.

The existing rows for the subtraction feed in finished text: "1" leaves 2, "1,2" and "2,1" leave nothing, and "3" leaves both prompts. All of that text is written by the test. In the application, firstRunPromptIdsMarkIdAsShown() of AppSettings produces it by adding an id to the comma-separated value. If that method ever joined the ids in a way the plugin does not parse, these rows would still pass, since they never touch the writer.

So I want a test that marks prompts through AppSettings and then asks firstRunPromptsToShow() what is left. It starts by setting the fact to an empty string, so its outcome does not depend on what ran before. Marking 1 must leave 2, marking 2 must leave 1, marking both in either order must leave an empty list, and marking 3 must leave 1 and 2.

I considered comparing the stored text with an exact string such as "1,2". That would tie the test to details nobody relies on, for example whether ids are kept in the order they are marked. What matters is that AppSettings::firstRunPromptIdsToList() finds each marked id in the value and that the plugin withholds the right prompts, so I check those two results.

The header also promises that marking the same id twice changes nothing. I check this with a second pass over all the ids once the first pass is complete, and compare the raw value before and after that pass. For the row that marks 1 and then 2, the second pass marks 1 again while 2 already follows it in the value. Repeating each id immediately would only cover the case where the repeated id is the latest one, which is weaker.

The table of setting texts deserves a few more rows as well. Only the units prompt appears alone there, so code that always dropped the first remaining prompt could satisfy it: "1" would leave 2, and "1,2" would leave nothing. The text "2" must leave 1, and such code would wrongly leave 2. That one row separates removal by id from removal by position.

The other new texts are values a settings file can hold. "1,1" must leave 2, because the repetition must not take the second prompt away. "3,1" must leave 2 too, which shows that an unknown id in front does not stop the ids after it from counting. "none,2" must leave 1: a part that is no number is documented to read as 0, and 0 is not an offered prompt. The comment above the table describes only the unknown id, so I extend it to explain the 0.

The second missing connection is between the offered ids and their dialogs. The resource table names ids 1 and 2 by hand, so a third standard prompt without a dialog would not show up as a missing path there. I therefore take the ids from standardFirstRunPromptIds() and customFirstRunPromptIds() and require a path that is not empty for each of them. I also require that no two prompts share a path, since a copied branch that still returns the neighbour's dialog is an easy slip.

With nothing shown, the same ids in the same order must be what firstRunPromptsToShow() returns. Today the custom list is empty by default, so the expected list is probably just 1 and 2 from the standard list. Comparing against the plugin's own lists, and not against literals, lets this check keep its meaning when a prompt is introduced, while the tables still pin the numbers. Both checks inside the loop carry a message with the id, because a bare failure in a loop would not say which prompt is at fault.

For the lookup itself, 0 and 3 stand just outside the valid range and give an empty path. A negative id is the remaining kind of bad input, and it would matter if the lookup ever became an index into a list guarded only at its upper end. I add -1 with an empty path. The comment over those rows already speaks of ids on either side of the range, so it stays accurate.

The setting belongs to the whole application, so what the tests leave behind matters. The marking test resets the fact to an empty string at its end, as the existing prompt test does. The dialog test empties the setting at its start and never marks anything, so it ends in that same state without a further write. A failed check returns early and skips the reset in the marking test, but both new tests empty the setting before they rely on it, so they do not inherit ids from such a failure.

All of this stays inside the test class: three more private slots, one of which fills a table, and no new include, because AppSettings, Fact and the plugin are already used here. The expectations follow from the documented behaviour of the settings and the plugin, so I expect them to hold for the program as it is. If one fails, I would look first at how the marking method joins ids onto an empty value, since that is the step the current tests never exercise.

@@ -30,8 +30,11 @@
     void init();
     void firstRunPromptsLeaveOutShownOnes_data();
     void firstRunPromptsLeaveOutShownOnes();
+    void markedPromptsAreNotOfferedAgain_data();
+    void markedPromptsAreNotOfferedAgain();
     void firstRunPromptResources_data();
     void firstRunPromptResources();
+    void offeredPromptsHaveDialogs();
     void settingOverrides_data();
     void settingOverrides();
     void optionSetsAreMadeOnce();
@@ -56,7 +59,8 @@
 
 // Ids 1 and 2 are the prompts the plugin offers. The setting holds the ids already shown,
 // separated by commas, and what remains must come out in the order 1, 2. The order within the
-// setting does not matter, and an id the plugin does not offer, such as 3, removes nothing.
+// setting does not matter, and an id the plugin does not offer, such as 3, removes nothing. A part
+// that is no number reads as 0, which the plugin does not offer either.
 void TavCorePluginTest::firstRunPromptsLeaveOutShownOnes_data()
 {
     QTest::addColumn<QString>("shown");
@@ -66,6 +70,12 @@
     QTest::newRow("both shown") << QStringLiteral("1,2") << QVariantList{};
     QTest::newRow("both shown, reversed") << QStringLiteral("2,1") << QVariantList{};
     QTest::newRow("unknown id shown") << QStringLiteral("3") << QVariantList{1, 2};
+    // Prompts are removed by their id and not by their position, so 2 alone leaves 1.
+    QTest::newRow("offline vehicle shown") << QStringLiteral("2") << QVariantList{1};
+    QTest::newRow("units shown twice") << QStringLiteral("1,1") << QVariantList{2};
+    // What the plugin does not know must not keep the ids after it from counting.
+    QTest::newRow("unknown id before units") << QStringLiteral("3,1") << QVariantList{2};
+    QTest::newRow("no number before offline vehicle") << QStringLiteral("none,2") << QVariantList{1};
 }
 
 void TavCorePluginTest::firstRunPromptsLeaveOutShownOnes()
@@ -82,6 +92,43 @@
     shownFact->setRawValue(QString());
 }
 
+// Here the application settings write the text that the plugin reads, so the two have to agree on
+// its form. The ids are marked in the order given.
+void TavCorePluginTest::markedPromptsAreNotOfferedAgain_data()
+{
+    QTest::addColumn<QVariantList>("marked");
+    QTest::addColumn<QVariantList>("toShow");
+    QTest::newRow("units") << QVariantList{1} << QVariantList{2};
+    QTest::newRow("offline vehicle") << QVariantList{2} << QVariantList{1};
+    QTest::newRow("both") << QVariantList{1, 2} << QVariantList{};
+    QTest::newRow("both, reversed") << QVariantList{2, 1} << QVariantList{};
+    QTest::newRow("unknown id") << QVariantList{3} << QVariantList{1, 2};
+}
+
+void TavCorePluginTest::markedPromptsAreNotOfferedAgain()
+{
+    QFETCH(QVariantList, marked);
+    QFETCH(QVariantList, toShow);
+    AppSettings* appSettings = tavApp()->toolbox()->settingsManager()->appSettings();
+    Fact* shownFact = appSettings->firstRunPromptIdsShown();
+    shownFact->setRawValue(QString());
+
+    for (const QVariant& id : marked) {
+        appSettings->firstRunPromptIdsMarkIdAsShown(id.toInt());
+    }
+    const QVariant shown = shownFact->rawValue();
+    const QList<int> shownIds = AppSettings::firstRunPromptIdsToList(shown);
+    // The second pass marks only ids that are already in the setting, so its text must stay as it
+    // is.
+    for (const QVariant& id : marked) {
+        QVERIFY(shownIds.contains(id.toInt()));
+        appSettings->firstRunPromptIdsMarkIdAsShown(id.toInt());
+    }
+    QCOMPARE(shownFact->rawValue(), shown);
+    QCOMPARE(_plugin->firstRunPromptsToShow(), toShow);
+    shownFact->setRawValue(QString());
+}
+
 void TavCorePluginTest::firstRunPromptResources_data()
 {
     QTest::addColumn<int>("id");
@@ -92,6 +139,7 @@
     // neighbouring dialog.
     QTest::newRow("zero") << 0 << QString();
     QTest::newRow("unknown") << 3 << QString();
+    QTest::newRow("negative") << -1 << QString();
 }
 
 void TavCorePluginTest::firstRunPromptResources()
@@ -103,6 +151,26 @@
     // and 2 used in the table, so renumbering the prompts means changing both.
     QCOMPARE(_plugin->property("unitsFirstRunPromptId").toInt(), 1);
     QCOMPARE(_plugin->property("offlineVehicleFirstRunPromptId").toInt(), 2);
+}
+
+// The ids come from the plugin and not from a table, so a prompt introduced later is checked as
+// well: it needs a dialog, and one that no other prompt uses.
+void TavCorePluginTest::offeredPromptsHaveDialogs()
+{
+    // With nothing shown, the plugin offers all its prompts. The setting stays empty afterwards.
+    tavApp()->toolbox()->settingsManager()->appSettings()->firstRunPromptIdsShown()->setRawValue(QString());
+
+    const QList<int> ids = _plugin->standardFirstRunPromptIds() + _plugin->customFirstRunPromptIds();
+    QVariantList offered;
+    QStringList resources;
+    for (const int id : ids) {
+        const QString resource = _plugin->firstRunPromptResource(id);
+        QVERIFY2(!resource.isEmpty(), qPrintable(QStringLiteral("Prompt %1 has no dialog").arg(id)));
+        QVERIFY2(!resources.contains(resource), qPrintable(QStringLiteral("Prompt %1 shares a dialog").arg(id)));
+        resources.append(resource);
+        offered.append(id);
+    }
+    QCOMPARE(_plugin->firstRunPromptsToShow(), offered);
 }
 
 // Each row gives a setting's group, name and default, then whether it stays visible and which
